Our start-up tests show that "-BI" still answers when VELMORAN_CONF is unset, but not when the variable is empty, names a missing file, or names a configuration whose include is missing. The set-up failure rows also break one thing at a time, so a change in the order of the set-up steps could go unnoticed. Please cover "-BI" in those three situations, and cover a missing catalogue key combined with a missing report key, a missing report folder or an unwritable log. The program itself and the existing checks must stay as they are.

The start-up tests are there to pin which check the program makes first, because that order decides the exit status, the records and the stream they land on. The test for "-BI" removes VELMORAN_CONF and expects status 0, one build line and the single record {4, 101}. That is just one way for a configuration to be unusable. An empty variable, a path to a missing file and an include that does not exist reach the loader differently, and the success of "-BI" is not pinned for them.

The set-up rows have a similar limit. CatalogueKeyMissing leaves out the catalogue key but gives valid report and log values, and ReportKeyMissing leaves out the report key but gives a valid catalogue. Nothing combines the two faults. If someone moved the report lookup ahead of the catalogue lookup, each single-fault row could still find its own records, although the order would have changed.

The expected values for combined faults can be derived from the rows that exist. CatalogueKeyMissing has a valid log path, yet its three records, {1, 15803} included, are on standard error and none is in the log. So the log is not in use when the catalogue key fails, and it is not opened afterwards either. ReportKeyMissing puts the same three numbers in the log, so the report key is read once the log is open.

It follows that a missing catalogue key hides a later fault. With Conf("", "", "@LOG@"), the run should stop at the catalogue key and give {4, 102}, {4, 103}, {1, 15803} on standard error, with an empty list for the log. The numbers alone would not distinguish the catalogue key from the report key, since both produce 102 and 103. The stream does distinguish them, and the row already states both lists.

The same argument covers a report folder that does not exist and a log path under a folder that does not exist. For Conf("", "@REPORTS@", "@DIR@/no/such/dir/run.log"), the expected records are again those of the catalogue key, and none of 301, 302 or 15801 from LogUnwritable should appear. If the log were opened first, those numbers would show up and the row would fail.

I do not add a row for a log fault combined with a report fault. The existing rows show that the report step comes after the log is open, but they do not prove that a failed log always ends the set-up before the report step. That is probably so, yet a test should expect only what the present rows support, so I leave the combination out.

For "-BI", the existing test explains the rule in its comment: the configuration is loaded before the option is tested. The records of a failed load therefore appear, while {1, 15803}, which closes the set-up failures, does not. With the missing include, the plain row expects {4, 108}, {4, 101}, {1, 15803}, so "-BI" should leave {4, 108}, {4, 101} and exit with 0.

For a path to a missing file, the load should leave {4, 205}, {4, 206}, {4, 3}, {4, 101} under "-BI". These are probably the records of a plain run on the same file without its final 15803, and I check them against the set-up row for an unreadable configuration while writing the new one. I give these two cases a small table of their own, because the set-up rows also carry a log list and a flag for the fixed configuration line, which say nothing useful here.

I deliberately do not assert whether the fixed configuration line appears under "-BI". The present test does not settle it, and guessing would tie the suite to something it has never established. For the same reason I do not try "-BI" with a configuration that loads but lacks a key: the existing checks do not show whether the key lookups happen before or after the option is answered.

The include case needs a path inside the run's temporary folder. Today the replacement of @DIR@ and the other placeholders sits in the body of the set-up failure test, together with the choice between missing.conf and setup.conf. Copying that loop into a second test would leave two versions to keep in step. I move it to ConfSetting in the anonymous namespace, which takes the row's text and the converter and returns the whole VELMORAN_CONF setting.

The move has to keep one detail. The present code tests row.conf rather than the substituted text when it chooses between a missing file and a written one. ConfSetting tests its argument before any replacement, so the decision is still made on the text as the row gives it. An empty text gives the path of missing.conf, and a text such as "INCLUDE {@DIR@/nothing.conf}" is expanded and then written to setup.conf, exactly as before.

The build line pattern is also needed in three tests now, so I put it in IsBuildLine with the comment that explains it. The pattern is unchanged and still goes through FullMatch, so extra text before or after the line makes it fail. A bare EXPECT_TRUE on a boolean says little when it fails, so these tests also print run.out.

The empty variable fits best in the suite that already runs once with an empty VELMORAN_CONF and once without it. A second test there expects status 0, the build line and the records of the load for each value of the parameter. It also checks that k_variableLine is absent, which is the point of that suite: a plain run names the variable first, while "-BI" does not. The unset instance repeats {4, 101} from the existing test, but it shows the two cases side by side at little cost.

The two new "-BI" tests also expect no report file, because a configuration that did not load cannot have supplied a report folder. The arguments and working folder of the set-up failure test do not change, so its old rows run as they do today. What remains to watch is a build under the sanitizers, where a leak changes the status; printing run.err next to the status check makes such a failure readable.

@@ -29,6 +29,31 @@
     if (!log.empty()) text += "MEDATLAS_OCEANSITE_TIMESERIES_CONVERTER {\nLOG {" + log + "}\n}\n";
     return text;
 }
+
+// Whether the text is the one line that -BI writes: a date of digits and slashes, a time of digits
+// and colons, then the rest of the single line after "on ".
+bool IsBuildLine(const std::string& out)
+{
+    return ::testing::internal::RE::FullMatch(out, "Last build : [0-9/]+ [0-9:]+ on [^\n]+\n");
+}
+
+// The VELMORAN_CONF setting for a configuration text: an empty text names a file that does not
+// exist, any other one is written out as setup.conf in the converter's folder.
+std::string ConfSetting(std::string conf, const VeTestConverter& converter)
+{
+    // Decided on the text as given, before any placeholder is replaced.
+    if (conf.empty()) return "VELMORAN_CONF=" + converter.Dir().File("missing.conf");
+    // Each placeholder becomes a path of this run, so "@DIR@/nothing.conf" becomes the converter's
+    // folder followed by "/nothing.conf".
+    for (const char* key : {"@CAT@", "@REPORTS@", "@LOG@", "@DIR@"}) {
+        const std::string value = std::string(key) == "@CAT@"       ? VE_TEST_CAT_DIR
+                                  : std::string(key) == "@REPORTS@" ? converter.ReportDir()
+                                  : std::string(key) == "@LOG@"     ? converter.LogPath()
+                                                                    : converter.Dir().Path();
+        for (std::size_t p; (p = conf.find(key)) != std::string::npos;) conf.replace(p, std::string(key).size(), value);
+    }
+    return "VELMORAN_CONF=" + converter.Dir().Write("setup.conf", conf);
+}
 }
 
 // With the variable unset, -BI still succeeds and standard error holds only record {4, 101} with
@@ -39,9 +64,7 @@
     env.unset.push_back("VELMORAN_CONF");
     const VeTestRun run = VeTestRunProgram(VE_TEST_PROGRAM, {"-BI"}, env);
     EXPECT_EQ(run.status, 0);
-    // A date of digits and slashes, a time of digits and colons, then the rest of the single line
-    // after "on ".
-    EXPECT_TRUE(::testing::internal::RE::FullMatch(run.out, "Last build : [0-9/]+ [0-9:]+ on [^\n]+\n"));
+    EXPECT_TRUE(IsBuildLine(run.out)) << run.out;
     // The configuration is loaded before the option is tested: its record is on standard error.
     EXPECT_EQ(VeTestRecordNumbers(run.err), (Numbers{{4, 101}}));
     EXPECT_EQ(run.err.find("VELMORAN_CONF"), std::string::npos);
@@ -56,6 +79,43 @@
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(VeTestRecordNumbers(converter.Log()), (Numbers{{1, 15806}, {1, 15808}}));
 }
+
+// A configuration that is named but cannot be loaded: -BI is answered all the same, after the
+// records of the load and without the 15803 that ends a failed set-up.
+struct UnloadableConfiguration
+{
+    const char* name;
+    std::string conf;   // as ConfSetting takes it
+    Numbers records;
+};
+
+void PrintTo(const UnloadableConfiguration& row, std::ostream* os) { *os << row.name; }
+
+class VeAppBuildIdentificationTest : public ::testing::TestWithParam<UnloadableConfiguration>
+{
+};
+
+TEST_P(VeAppBuildIdentificationTest, AnsweredAfterTheRecordsOfTheLoad)
+{
+    const UnloadableConfiguration& row = GetParam();
+    VeTestConverter converter;
+    VeTestEnv env;
+    env.set.push_back(ConfSetting(row.conf, converter));
+    const VeTestRun run = VeTestRunProgram(VE_TEST_PROGRAM, {"-BI"}, env, converter.Dir().Path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(IsBuildLine(run.out)) << run.out;
+    EXPECT_EQ(VeTestRecordNumbers(run.err), row.records);
+    EXPECT_TRUE(converter.ReportFiles().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, VeAppBuildIdentificationTest,
+    ::testing::Values(
+        UnloadableConfiguration{"FileMissing", "", {{4, 205}, {4, 206}, {4, 3}, {4, 101}}},
+        UnloadableConfiguration{"IncludeMissing",
+                                "INCLUDE {@DIR@/nothing.conf}\n" + Conf("@CAT@", "@REPORTS@", "@LOG@"),
+                                {{4, 108}, {4, 101}}}),
+    [](const ::testing::TestParamInfo<UnloadableConfiguration>& info) { return std::string(info.param.name); });
 
 TEST(VeAppStartupTest, NoArgumentGivesAFailedReport)
 {
@@ -115,23 +175,8 @@
 {
     const SetupFailure& row = GetParam();
     VeTestConverter converter;
-    std::string conf = row.conf;
-    // Each placeholder becomes a path of this run, so "@DIR@/nothing.conf" becomes the converter's
-    // folder followed by "/nothing.conf".
-    for (const char* key : {"@CAT@", "@REPORTS@", "@LOG@", "@DIR@"}) {
-        const std::string value = std::string(key) == "@CAT@"       ? VE_TEST_CAT_DIR
-                                  : std::string(key) == "@REPORTS@" ? converter.ReportDir()
-                                  : std::string(key) == "@LOG@"     ? converter.LogPath()
-                                                                    : converter.Dir().Path();
-        for (std::size_t p; (p = conf.find(key)) != std::string::npos;) conf.replace(p, std::string(key).size(), value);
-    }
-    VeTestEnv env;
-    // Tests row.conf, not the substituted text, to choose between a missing file and a written
-    // one.
-    if (row.conf.empty())
-        env.set.push_back("VELMORAN_CONF=" + converter.Dir().File("missing.conf"));
-    else
-        env.set.push_back("VELMORAN_CONF=" + converter.Dir().Write("setup.conf", conf));
+    VeTestEnv env;
+    env.set.push_back(ConfSetting(row.conf, converter));
     // The three arguments are placeholders: every row fails during set-up, before any of them is
     // opened.
     const VeTestRun run = VeTestRunProgram(VE_TEST_PROGRAM, {"p", "m", "o"}, env, converter.Dir().Path());
@@ -157,6 +202,14 @@
                      {{4, 108}, {4, 101}, {1, 15803}}, {}, true},
         SetupFailure{"CatalogueKeyMissing", Conf("", "@REPORTS@", "@LOG@"), {{4, 102}, {4, 103}, {1, 15803}}, {},
                      false},
+        // The catalogue key fails before the log is opened and the report key is read, so a second
+        // fault there adds no record and moves none to the log.
+        SetupFailure{"CatalogueAndReportKeysMissing", Conf("", "", "@LOG@"),
+                     {{4, 102}, {4, 103}, {1, 15803}}, {}, false},
+        SetupFailure{"CatalogueKeyAndReportFolderMissing", Conf("", "@DIR@/no/such/dir", "@LOG@"),
+                     {{4, 102}, {4, 103}, {1, 15803}}, {}, false},
+        SetupFailure{"CatalogueKeyMissingAndLogUnwritable", Conf("", "@REPORTS@", "@DIR@/no/such/dir/run.log"),
+                     {{4, 102}, {4, 103}, {1, 15803}}, {}, false},
         SetupFailure{"LogKeyMissing", Conf("@CAT@", "@REPORTS@", ""), {{4, 102}, {4, 104}, {1, 15803}}, {}, false},
         SetupFailure{"LogUnwritable", Conf("@CAT@", "@REPORTS@", "@DIR@/no/such/dir/run.log"),
                      {{4, 301}, {4, 302}, {1, 15801}, {1, 15803}}, {}, false},
@@ -200,6 +253,24 @@
     EXPECT_TRUE(run.out.empty());
 }
 
+// With -BI the variable is not named: only the records of the load stand on standard error.
+TEST_P(VeAppMissingConfigurationVariableTest, NotNamedForBuildIdentification)
+{
+    VeTestConverter converter;
+    VeTestEnv env;
+    if (GetParam())
+        env.set.push_back("VELMORAN_CONF=");
+    else
+        env.unset.push_back("VELMORAN_CONF");
+    const VeTestRun run = VeTestRunProgram(VE_TEST_PROGRAM, {"-BI"}, env, converter.Dir().Path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(IsBuildLine(run.out)) << run.out;
+    const Numbers expected = GetParam() ? Numbers{{4, 205}, {4, 206}, {4, 3}, {4, 101}} : Numbers{{4, 101}};
+    EXPECT_EQ(VeTestRecordNumbers(run.err), expected);
+    EXPECT_EQ(run.err.find(k_variableLine), std::string::npos);
+    EXPECT_TRUE(converter.ReportFiles().empty());
+}
+
 // Names the two instances Empty and Unset instead of gtest's default 0 and 1.
 INSTANTIATE_TEST_SUITE_P(UnsetOrEmpty, VeAppMissingConfigurationVariableTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
